A glass shower that is too short for its grains ends with a click. `glass_rain` accepts any length in seconds, but a grain that is still ringing when the buffer runs out simply stops at whatever level it has reached, and many such grains stop on the same sample. Grains cut off this way should die away smoothly just before the end of the shower instead. Grains that have room to ring out must sound exactly as they do today, so the bounce hit and the crash keep their glass. The order and number of random draws must not change either.

A glass shower is a pile of short grains, each with a fixed maximum length of `grain_length`, which is 2646 samples or 60 ms. `play_grain` renders one grain into a local array, calls `ring_out` to let its resonators die away up to `end`, and mixes the result into both channels. When the grain starts less than 60 ms before the end of the buffer, `end` is smaller than `grain_length`, and the waveform stops in the middle of its ring. The existing comment only settles what happens to the random draws in that case. Nothing settles what happens to the sound.

Whether this occurs depends on the requested length. In the main loop a grain starts at up to 0.92 of `seconds`, and a third or so of the grains get up to 4 ms more. That leaves 0.08 of the length minus 4 ms in the worst case, which drops below 60 ms once the shower is shorter than 0.8 s. The stereo shower also has late grains that start between 0.15 s and 1.4 s whatever the length is, so a stereo shower can cut some of them at anything below about 1.46 s. All cut grains stop at the same place, the last sample, so their steps add up there instead of being spread out.

The lengths the game itself uses avoid the problem. The bounce hit asks for a mono shower of 1.2 s, where the latest main grain starts just before 1.108 s and still has about 92 ms. The crash asks for a stereo shower of 2.6 s, which leaves ample room for the main grains and the late ones. I therefore want a fix that touches cut grains alone, because those two sounds should come out sample for sample as they do now.

That requirement rules out the simplest idea, a ramp over the tail of the finished shower. It would also scale whatever else sounds there, in showers that have no cut grain at all, and so would slightly change the bounce hit. The library's `edge_fade` does not fit a single grain either, because it ramps both ends and would soften the strike that makes a grain sound like glass. Dropping grains that do not fit would thin out the end of a short shower, and moving them earlier would change its rhythm.

So I fade inside `play_grain`, after `ring_out` and before the two `mix_into` calls. The condition is `end < grain_length`, which is true exactly when the buffer has cut the grain. A grain that fits precisely, with 2646 samples left, is not cut and stays as it is. Because the fade is applied to the mono grain before panning, left and right get the same curve. No draw happens at that point, so the generator's sequence is unaffected.

The ramp is linear, 220 samples or about 5 ms long, and it is measured back from the end of the shower. The last sample gets weight 0, the one before it 1/220, and so on. Measuring from the end means that a grain struck inside the fade starts at the reduced level that applies there. The alternative, squeezing a full ramp from 1 to 0 into whatever is left of the grain, would turn a grain with only ten samples left into a very steep drop, which is close to the click I am trying to remove.

Take a shower of 0.3 s, which has 13230 samples, and a grain starting at 0.27 s. Its offset is 11907, so 1323 samples remain, half of the full grain. Today all 1323 go into the mix at full level and the last one is followed by nothing. With the fade, the samples with index 0 to 1102 are unchanged, index 1103 is scaled by 219/220, and index 1322 becomes 0. For a grain with only 100 samples left in the same shower, the first sample is scaled by 99/220, and the level falls from there.

Very short showers need one more rule. At 0.002 s the buffer has 88 samples, and a 220-sample ramp would hold even the first of them below half level. I therefore limit the fade to half the shower, which gives 44 samples here and matches the way `edge_fade` limits itself. An empty shower never reaches the fade, since `play_grain` returns once the offset is not inside the buffer. With a single sample the fade length is 0, the loop does nothing and there is no division.

The fade length is a property of the shower and not of the grain, so I compute it once in `glass_rain` and hand it to `play_grain` next to the stereo flag. That means all three calls have to pass it. `play_grain` sits in an anonymous namespace, so no signature outside this file is affected. The comment above it also has to say that a cut grain fades, because it currently describes only the draws.

A test should render a mono shower of about 0.3 s and check that its last sample is tiny compared with its peak. It should not demand exact zero, because a faint hiss lies over the grains. A second check can pin the 1.2 s mono and 2.6 s stereo showers to their present samples. Stereo showers of 1.2 s may differ near their end, which is intended, because late grains can be cut there.

@@ -53,6 +53,10 @@
 };
 
 constexpr std::size_t grain_length = 2646;  // 60 ms
+
+// The fade of grains that the end of the shower cuts short: long enough not to click, short
+// enough to leave most of a grain's ring.
+constexpr std::size_t cut_fade_length = 220;  // 5 ms
 
 // A grain's resonators: two or three, an unused third one at gain 0, so that the loops below
 // always have the same shape.
@@ -127,9 +131,21 @@
     }
 }
 
+// Fades out a grain cut short by the end of the shower; `cut` ends where the shower does. The
+// last sample becomes 0 and the one `back` samples before it is scaled by back / fade. The ramp
+// hangs on the shower's end, not on the grain's start: a grain struck inside the fade begins at
+// the level that applies there instead of dropping from full level within a few samples.
+void fade_cut_grain(std::span<float> cut, std::size_t fade) {
+    const std::size_t faded = std::min(fade, cut.size());
+    for (std::size_t back = 0; back < faded; ++back) {
+        cut[cut.size() - 1 - back] *= static_cast<float>(back) / static_cast<float>(fade);
+    }
+}
+
 // One grain: two or three resonators struck by a few samples of noise. Draws are made exactly
-// as far as the grain gets; one that runs into the buffer's end leaves the rest undrawn.
-void play_grain(Stereo& out, Rng& rng, const Grain& grain, bool stereo) {
+// as far as the grain gets; one that runs into the buffer's end leaves the rest undrawn and
+// dies away over the buffer's last `fade` samples.
+void play_grain(Stereo& out, Rng& rng, const Grain& grain, bool stereo, std::size_t fade) {
     const std::size_t n = out.left.size();
     const std::size_t offset = samples_for(grain.start);
     const int resonators = rng.next_u32() % 2 == 0 ? 2 : 3;
@@ -169,6 +185,10 @@
         sound[j] = 0.02f * y;
     }
     ring_out(std::span(sound, end), struck, bank);
+    if (end < grain_length) {
+        // Still ringing at the buffer's end. A grain with room to ring out is left as it is.
+        fade_cut_grain(std::span(sound, end), fade);
+    }
     detail::mix_into(out.left, offset, std::span(sound, end), left_gain);
     detail::mix_into(out.right, offset, std::span(sound, end), right_gain);
 }
@@ -179,9 +199,12 @@
     Rng rng(seed ^ 0x6A55u);
     const std::size_t n = samples_for(seconds);
     Stereo out{Samples(n), Samples(n)};
+    // At most half the shower, so that a very short one is not all fade.
+    const std::size_t fade = std::min(cut_fade_length, n / 2);
 
     for (int g = 0; g < 2600; ++g) {
-        // Grains crowd toward the beginning and soften toward the end.
+        // Grains crowd toward the beginning and soften toward the end. In a shower of less than
+        // 0.8 s the last of them can start too late to ring out.
         float start = std::pow(rng.next_f32(), 2.2f) * 0.92f * seconds;
         if (rng.next_f32() < 0.33f) {
             start += 0.004f * rng.next_f32();
@@ -190,7 +213,7 @@
         const float loudness =
             (0.15f + 0.85f * u4 * u4 * u4) * (0.35f + 0.65f * (1.0f - start / seconds));
         const float pan = 0.9f * (2.0f * rng.next_f32() - 1.0f);
-        play_grain(out, rng, {start, loudness, pan}, stereo);
+        play_grain(out, rng, {start, loudness, pan}, stereo, fade);
     }
     if (stereo) {
         for (int g = 0; g < 90; ++g) {
@@ -198,7 +221,7 @@
             const float q2 = rng.next_f32();
             const float q3 = rng.next_f32();
             play_grain(out, rng, {0.04f * q1 * q1, 1.2f + 1.3f * q2, 0.7f * (2.0f * q3 - 1.0f)},
-                       stereo);
+                       stereo, fade);
         }
         for (int g = 0; g < 16; ++g) {
             const float w1 = rng.next_f32();
@@ -208,7 +231,7 @@
             play_grain(
                 out, rng,
                 {start, (1.0f - 0.5f * start) * (1.4f + 1.6f * w2), 0.9f * (2.0f * w3 - 1.0f)},
-                stereo);
+                stereo, fade);
         }
     }
 
